ScanTopLevel promises to report a path that cannot be reached, but when the path disappears after its block size is read, the run adds nothing and says nothing. Such a path should be reported with its reason, so that a zero count is explained.

ScanTopLevel decides whether to report a path before the scan starts. It sets BlockSize from VolumeBlockSize(path) and calls Reachable only when that value is 0. The scan then takes a lock of its own in ScanLevel, which simply returns when Lock gives 0. Because ScanLevel is void, nobody learns of that failure. A non-zero block size is therefore treated as proof that the path is within reach, although it only shows that an earlier lock succeeded.

Suppose the path is "Work:t", VolumeBlockSize gives 512, and the directory is deleted before the scan locks it. Today the condition BlockSize == 0 is false, so Reachable is skipped, ScanLevel returns early, and the result is 0 * 512 = 0 with nothing on standard error. With the new behaviour ScanLevel returns false, PrintFault receives the IoErr code, presumably ERROR_OBJECT_NOT_FOUND, together with "Work:t", and the result is still 0. A path that is missing from the start gets one report and returns 0 both before and after.

I want the scan's own lock to settle the question, so ScanLevel returns whether it could lock the entry. Calling Reachable unconditionally before the scan would only move the gap, since the path could still vanish between that check and the scan. Comparing the counts afterwards would not do either, because an entry that locks but fails Examine also adds nothing and is not reported today. Once the scan gives the answer, Reachable has no purpose and can go. IoErr is still right when it is read, because ScanLevel makes no other call after the failed Lock.

ScanLevel returns true even when Examine fails, so that case stays silent. WalkDirectory ignores the result, which keeps entries met during a walk unreported, as the header promises. ScanEntry stays void for its callers. A volume that gives block size 0 is still scanned if its path can be locked, and the empty name is still shown as ".". A test should use a fake platform whose Lock succeeds for the block size and fails for the scan, then expect one fault, unchanged totals and a return of 0.

@@ -33,7 +33,9 @@
   return n + 1 + n / 72;
 }
 
-void ScanLevel(UsageNode* parent, const char* name, int depth);
+// Scans the named entry into parent. False when it cannot be locked, IoErr telling why;
+// an entry that is locked but cannot be examined adds nothing and gives true.
+bool ScanLevel(UsageNode* parent, const char* name, int depth);
 
 // Walks the directory locked by lock, the current directory for the length of the walk,
 // scanning every entry one level deeper into node.
@@ -51,9 +53,9 @@
   CurrentDir(previous);
 }
 
-void ScanLevel(UsageNode* parent, const char* name, int depth) {
+bool ScanLevel(UsageNode* parent, const char* name, int depth) {
   BPTR lock = Lock(name, SHARED_LOCK);
-  if (lock == 0) return;
+  if (lock == 0) return false;
 
   UsageNode node = {parent, name, 0, 0, 0};
   FileInfoBlock fib;
@@ -78,17 +80,6 @@
   parent->dirs += node.dirs;
   parent->files += node.files;
   if (is_directory) WriteDirectoryLine(&node);
-}
-
-// Whether path can be locked; when it cannot, says why on standard error. The empty name,
-// the current directory, is shown as ".".
-bool Reachable(const char* path) {
-  BPTR lock = Lock(path, SHARED_LOCK);
-  if (lock == 0) {
-    PrintFault(IoErr(), *path != '\0' ? path : ".");
-    return false;
-  }
-  UnLock(lock);
   return true;
 }
 
@@ -110,9 +101,13 @@
 std::int64_t ScanTopLevel(UsageNode* node, const char* path) {
   std::int64_t blocks_before = node->blocks;
   BlockSize = VolumeBlockSize(path);
-  // A block size of 0 is asked about once more: the path itself may be out of reach.
-  if (BlockSize == 0 && !Reachable(path)) return 0;
-  ScanEntry(node, path);
+  // The scan's own lock decides whether path is within reach, so that a path lost since
+  // its block size was asked for is reported too. The empty name, the current directory,
+  // is shown as ".".
+  if (!ScanLevel(node, path, 0)) {
+    PrintFault(IoErr(), *path != '\0' ? path : ".");
+    return 0;
+  }
   return (node->blocks - blocks_before) * std::int64_t{BlockSize};
 }
 
